Asking for the database URL again while this process already has the database open makes the process lose its file locks. The call opens and closes the database file and its -wal and -shm files, and that close releases every POSIX lock the process holds on them. Another process can then write or clean up as if nobody were using the database, which risks corrupting it. Fetching the URL must leave locks on existing files in place. Files must still end up with mode 0600, and links, directories and inaccessible files must still be refused with the same error texts.

`make_private` opens each file with an ordinary descriptor, checks it with `fstat`, calls `fchmod` if the mode is not 0600, and closes it. The trouble is the final `::close(fd)`. POSIX record locks belong to the process and the file, not to a descriptor, so closing any ordinary descriptor for a file drops all the locks the process holds on that file, including those taken through other descriptors.

`get_database_url` is a command the web application calls, and nothing stops it from being called twice, for example after a page reload. The database engine probably runs in this same process and uses `fcntl` locks, as SQLite does on Linux by default. A second call therefore opens and closes three files the engine may have locked. The engine gets no notice that its locks are gone, and a second process can proceed as though the database were free.

Take a database file with mode 0600 on which this process holds a read lock. Under the present lines, `open` with `O_RDWR | O_CREAT` succeeds, the masked mode equals 0600 so `fchmod` is skipped, and `close` releases the read lock. The function answers an empty string, meaning success, although it had nothing to change. Under the new lines the exclusive creation fails with `EEXIST`, which counts as fine, the file is then opened with `O_PATH`, the mode again needs no change, and the closing leaves the lock alone.

`O_PATH` is the right tool because such a descriptor only names the file. Linux does not release record locks when it is closed, while `fstat` still works on it. Simply skipping files that are already 0600 would not be enough, since finding out the mode through an ordinary descriptor is already the harmful step, and a file with another mode can be locked just as well. Remembering that the call has run once would also miss a file that the engine opened before the first call.

Two things do not carry over directly. `fchmod` refuses an `O_PATH` descriptor with `EBADF`, so the mode is set with `chmod` on `/proc/self/fd/` followed by the descriptor number. That reaches the very file that was checked, even if the name has changed meanwhile. For a -wal file with mode 0644 held on descriptor 7, the present lines call `fchmod(7, 0600)` and the new ones call `chmod("/proc/self/fd/7", 0600)`. Both leave it 0600, but only the second keeps the locks. `/proc` is needed only when a mode really has to change.

Creation still needs an ordinary descriptor, so it moves to a step of its own that uses `O_CREAT | O_EXCL`. That step obtains a descriptor only for a file it has just made, which the engine has had no reason to lock yet. It also sets the mode on that descriptor, so an unusual umask cannot leave the new file short of 0600. Because of `O_EXCL`, a dangling link in the file's place gives `EEXIST` and its target is not created.

An `O_PATH` open also performs fewer checks than the present one, so those have to be made explicitly. Today a file we may not read or write fails in `open`. An `access` call now asks for the same rights, reading and writing for the database file and reading for the other two, and it comes before the mode change so that an inaccessible file is still refused with the same text. A link is now opened as itself, so it is recognised by its type and answered with the `ELOOP` text. A directory in place of the database file keeps the `EISDIR` text, and one in place of -wal or -shm keeps "not a regular file".

One side effect is welcome: a FIFO named like the -wal file can block the present `O_RDONLY` open until a writer appears, whereas it is now refused at once as not a regular file. A socket in place of any of the files gets that same text instead of the `ENXIO` one.

A test should take an `fcntl` lock on the existing database file, call `get_database_url`, and then ask from a forked child with `F_GETLK` whether the lock is still there. The child matters because a process never conflicts with its own locks. The same check belongs on -wal and -shm files, once with mode 0600 and once with 0644, so that the path that changes the mode is covered too. Checks for a link and a directory should pin down the refusals.

@@ -28,16 +28,42 @@
 
 namespace {
 
+// Makes the file, empty, when nothing has its name yet; whatever is there already is not opened.
+// Answers an error text, or empty.
+std::string make_missing(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? std::string() : std::strerror(errno);
+    // Whatever the umask took away.
+    std::string failure = ::fchmod(fd, 0600) == 0 ? std::string() : std::strerror(errno);
+    ::close(fd);
+    return failure;
+}
+
+// The error text for something other than a regular file in the file's place.
+std::string refusal(mode_t mode, bool create) {
+    if (S_ISLNK(mode)) return std::strerror(ELOOP);
+    if (create && S_ISDIR(mode)) return std::strerror(EISDIR);
+    return "not a regular file";
+}
+
 // Makes the file (when `create`) or finds it, and leaves it readable and writable by us alone.
 // A link in its place is refused rather than followed. Answers an error text, or empty.
+// Closing an ordinary descriptor would release every POSIX lock this process holds on the file,
+// the database engine's among them; closing an O_PATH one releases none.
 std::string make_private(const std::filesystem::path& file, bool create) {
-    const int fd = ::open(file.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (create) {
+        if (auto failure = make_missing(file); !failure.empty()) return failure;
+    }
+    const int fd = ::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT && !create ? std::string() : std::strerror(errno);
     struct stat info {};
     std::string failure;
+    // fchmod does not take an O_PATH descriptor; this name leads to the same open file.
+    const std::string opened = fmt::format("/proc/self/fd/{}", fd);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        failure = "not a regular file";
-    else if ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
+        failure = refusal(info.st_mode, create);
+    else if (::access(file.c_str(), create ? R_OK | W_OK : R_OK) != 0 ||
+             ((info.st_mode & 07777) != 0600 && ::chmod(opened.c_str(), 0600) != 0))
         failure = std::strerror(errno);
     ::close(fd);
     return failure;
@@ -59,6 +85,8 @@
     }
     // The database engine gives its -wal and -shm files the database file's mode, so the file is
     // made private before it is first opened; ones an older run left are made private too.
+    // The engine may have them open already when the URL is asked for again, so its locks on
+    // them must outlast this.
     for (const auto& [suffix, create] : {std::pair{"", true}, std::pair{"-wal", false}, std::pair{"-shm", false}}) {
         auto named = file;
         named += suffix;
